A write just before the start of an array made with new[] goes unnoticed today or, if it reaches the stored size, yields a misleading report about the end of the array. The toolkit is compiled without the sanitizers, so such writes need catching here too. delete[] should end the process with a report naming that side, and AddressSanitizer should flag instrumented code that touches the bytes directly before the array.

Each array sits directly behind a `Header`, which is aligned to 16 bytes but holds only `size`. With an 8-byte `std::size_t`, the 8 bytes between `size` and the array are padding that nobody fills or checks. An off-by-one at the front, such as writing to index -1 of a string, lands in that padding and is lost. `allocate` fills and poisons guard bytes only from `array + size` onwards, so AddressSanitizer says nothing about the padding either, even when the code touching it is instrumented.

A longer write before the array is worse, because `release` trusts `header->size` to find the guard bytes. Take an array of 10 bytes whose last byte is zero, and let the toolkit zero the 16 bytes before it. `size` becomes 0, so the present loop looks for `kGuardValue` from `array[63]` down to `array[0]`. It stops at index 9 and reports a write of at least 10 bytes past the end of an array of 0 bytes. That sends the reader to the wrong end of the array with the wrong size.

I turn the padding into a named `guard` member of `16 - sizeof(std::size_t)` bytes, which keeps `Header` at 16 bytes and leaves the array's alignment alone. Putting a second block of `kGuardBytes` in front would catch writes that skip further back, but it would need a larger header and more memory per array. The bytes next to the array are already paid for, and a contiguous write running backwards has to cross them before it reaches `size`. A stray write that hits `size` and misses `guard` can still escape this check, which I accept.

The order in `release` matters: `guard` has to be unpoisoned and checked before `header->size` is used for anything. The loop runs upwards from index 0, so the first changed byte is the one furthest from the array, and `sizeof(header->guard) - i` is its distance from the start. The report leaves out the array's size, since the same write may have destroyed it. In the example above the new check stops at index 0 and reports at least 8 bytes before the start. A single zero at index -1 changes the last guard byte and gives at least 1 byte. As with the guard after the array, a write that happens to store `kGuardValue` itself stays invisible.

`allocate` fills `guard` before poisoning it, because this file may itself be instrumented. `size` stays unpoisoned so that `release` can read it. A test should write one byte before an array from uninstrumented code and expect the abort with the new message, then write 16 bytes before it and expect that same message rather than the one about the end. An array used within its bounds should still be deleted quietly.

@@ -1,9 +1,10 @@
 // Linked into a test program, catches writes past the end of arrays made with
-// new[] by code that the sanitizers do not instrument: the toolkit is compiled
-// without them, and its strings are such arrays. Each array gets guard bytes
-// of a known value after it, poisoned for AddressSanitizer so that
-// instrumented code touching them is still reported at once; delete[] checks
-// them and ends the process with a report when the toolkit wrote there.
+// new[], and just before their start, by code that the sanitizers do not
+// instrument: the toolkit is compiled without them, and its strings are such
+// arrays. Each array gets guard bytes of a known value before and after it,
+// poisoned for AddressSanitizer so that instrumented code touching them is
+// still reported at once; delete[] checks them and ends the process with a
+// report when the toolkit wrote there.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,12 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr unsigned char kGuardValue = 0xA5;
 
-// Before each array; 16 bytes keep the array aligned as new[] must.
+// Before each array; 16 bytes keep the array aligned as new[] must. The guard
+// fills what the size leaves of them, so it ends where the array starts.
 struct alignas(16) Header
 {
     std::size_t size;
+    unsigned char guard[16 - sizeof(std::size_t)];
 };
 
 void* allocate(std::size_t size) noexcept
@@ -38,6 +41,8 @@
     if (header == nullptr)
         return nullptr;
     header->size = size;
+    std::memset(header->guard, kGuardValue, sizeof(header->guard));
+    ZEQ_POISON(header->guard, sizeof(header->guard));
     auto* array = reinterpret_cast<unsigned char*>(header + 1);
     std::memset(array + size, kGuardValue, kGuardBytes);
     ZEQ_POISON(array + size, kGuardBytes);
@@ -50,6 +55,17 @@
         return;
     auto* array = static_cast<unsigned char*>(pointer);
     Header* header = reinterpret_cast<Header*>(array) - 1;
+    ZEQ_UNPOISON(header->guard, sizeof(header->guard));
+    // Checked before the size is used: a longer write before the array
+    // overwrites the size as well, so the report does not give it either.
+    for (std::size_t i = 0; i < sizeof(header->guard); ++i) {
+        if (header->guard[i] != kGuardValue) {
+            std::fprintf(stderr, "GuardedArrays: something wrote at least %zu bytes before the start of an array "
+                                 "made with new[]\n",
+                         sizeof(header->guard) - i);
+            std::abort();
+        }
+    }
     ZEQ_UNPOISON(array + header->size, kGuardBytes);
     for (std::size_t i = kGuardBytes; i-- > 0;) {
         if (array[header->size + i] != kGuardValue) {
